The tests of the currency converter, the tariff matrix builder and the contract calculator leave several documented rules unchecked. No rate here is quoted for more than one unit, and none is an unusable row. No check shows that a date lookup or a later rate commit leaves the active list alone. Also unchecked are a refused append in the builder, a second saved item, tariff rule borders, a column rule that fails, a reset calculator's reuse, and where and how often rule errors are reported. Please cover these cases, because a mistake there would silently misprice a shipment.

The three objects under test state more rules in their headers than these tests hold them to. Most of the missing cases have the same risk: a wrong answer would still be a plausible number. A converter that ignores the unit of a rate or a calculator that picks the neighbouring tariff row raises no error. So I want checks with exact expected values, grounded in what the headers promise and what the existing checks already establish.

I start with the converter before any list is active. The present lines check that `id_liste` is empty, that converting 100 gives 0, and that `datum` is today. They say nothing there about the rate queries, which the header documents as 1 in that state. I add the three queries and `isActive()` at that point. The contrast between an amount of 0 and a rate of 1 is easy to break when someone makes the two consistent.

The unit of a rate is the largest gap. The fixture's `addRate` takes a unit that defaults to 1, and with a unit of 1 the rate, the normalized rate and the rate per unit are the same number. A conversion that used the wrong one would pass. The new list therefore quotes JPY at 5 for 100 units beside EUR at 8. `getexchgrate` must give 5, `getexchgunit` 100 and `getnormexchgrate` 0.05.

With those rates, 1600 JPY are 1600 * 0.05 = 80 in the list currency and 10 EUR. If the unit were ignored, the first result would be 8000, so the check tells the two apart clearly. I run the conversions in both directions, and also from a currency into itself, because the unit must be divided out on one side and multiplied in on the other.

The choice of amounts matters. `Decimal` rounds a quotient to 18 places, so a rate such as 7.5 as the target could give 9.999… instead of 10, depending on the order in which the formula multiplies and divides. I do not want a test to fix that order. Both 8 and 0.05 have exact reciprocals, so each of the expected results holds for any sensible order of the operations.

Next come rows that are no rate. `RateList` says that a row whose `stecaj` is not above 0 or whose `jedinica` is below 1 does not count. A clerk's form probably refuses such a row, but stored data can still contain one, and the converter divides by both fields. I store an EUR row with rate 0 and a USD row with unit 0, and expect `findrate` to find nothing, the rate queries to give 1 and the amount to be 0. GBP at 9 is a good row in the same list, so the test also shows that the bad rows do not spoil the others. Converting from GBP into the bad currencies must give 0 as well, not a division by zero.

Two checks concern when the converter reads. `activelists` must not move the active list, so I make the list for 4 March active, look up 9 March, and expect `id_liste` to be `march1` still and the EUR rate 7.5 rather than 7.6. In the test of committed lists, the present lines stop where the newest list has no rates. I continue from there: the second workstation commits an EUR rate of 7.55 to that very list, `findrate` still finds nothing, and only the next `setactivelist` brings 7.55.

For the builder, the present lines count the pending rows and later compare parents and column names. They do not check that the amounts, services, rules and formulas are left empty, although the header says so. A default slipped into one of those fields would turn blank rows into live tariff rows. I add the blank checks inside the loops that already walk the rows, because a separate pass would only repeat the navigation. I also open a second session while the rows are pending and expect it to count 0 tariff rows.

The present test reverts a second item and ends with 60, 60 and 10 rows. That shows nothing about two saved items living side by side. I build the second item again, commit it, and expect 120 rules, 20 columns and 120 tariff rows, of which 60 belong to the second item. The first 60 ids must be those collected earlier, and no id may occur twice, since the rule rows hang on those ids.

The refusal path of `build` needs a cursor that says no. A cursor limited by `setReadFields` refuses changes by its own contract, so I can provoke the refusal without damaging a database or inventing a fake cursor. I limit the column cursor, because the builder documents that columns come after the tariff rows and rules. This makes it the most interesting failure: the other two cursors probably hold pending rows by then. The test expects `false`, the failing cursor's message in `error`, and empty tables after the caller reverts.

For the calculator, the contract in the pricing test covers countries 040 and 191, while its column rule accepts only 040. With `cInDRZ` set to "191" the search must therefore succeed and `calcprice` must still give 0. The present lines go straight on to 705, where the search itself fails, so they cannot tell a missing contract from a column that does not apply. I place the new case before that one and after the check of the sink, so that the sink check keeps its meaning.

The borders of the row rules deserve their own test. The rules are `#KG# <= 100` at a flat 55 and `#KG# <= 1000` at 12 per 100 kg. So 100 kg must still cost 55, 101 kg cost 12 * 101 / 100 = 12.12, 1000 kg cost 120, and 1001 kg cost 0 because no priced row is left. One calculator goes through them all, which also shows that an earlier price does not leak into a later one. An unknown service at a weight that would otherwise match must give 0 too.

After `Resetinputdata` the present lines check the kept `nCellValue` and the cleared `sif_sta`. I compare further fields with a fresh calculator instead of writing literal initial values, since "initial" is what the header promises. Then I price again with 120 kg and expect 14.4. If the earlier chargeable weight of 50 survived the reset, the price could come out as 55. A further test saves a second contract after the first has been read and switches between them, because a matrix is kept per contract number and not for the calculator as a whole.

Errors are the last point. The present checks show one entry for one calculator, which would also hold if the program suppressed repeated texts globally. A second calculator on the same sink must therefore add a second entry with the same text. Two different faulty rules must give two entries in one calculator, and a calculator given no sink must write to the current one. For that I install a sink and put the previous one back before asserting, so that a failure cannot leave a dangling pointer behind. The new calculator cases share a small helper for the line inputs, which keeps each test down to the values it is about.

@@ -43,6 +43,11 @@
     cambiovalute cv(db);
     EXPECT_EQ(cv.id_liste, QString()) << "no list is active before setactivelist";
     EXPECT_EQ(cv.calcvalue(dec("100")), dec("0"));
+    // The rate queries answer 1 where the conversion answers 0.
+    EXPECT_FALSE(cv.activeList().isActive());
+    EXPECT_EQ(cv.getnormexchgrate(), dec("1"));
+    EXPECT_EQ(cv.getexchgrate(), dec("1"));
+    EXPECT_EQ(cv.getexchgunit(), dec("1"));
     EXPECT_EQ(cv.datum, QDate::currentDate());
 
     struct Case {
@@ -157,6 +162,90 @@
     // The list of 5 March has no USD, and the rate 6 of 1 March is not used in its place.
     EXPECT_FALSE(lists[QDate(2023, 3, 9)].findrate({QString(), QStringLiteral("USD")}));
     EXPECT_EQ(lists[QDate(2023, 3, 2)].findrate({QString(), QStringLiteral("USD")})->perUnit(), dec("6"));
+
+    // The lookup leaves the active list alone: the converter goes on with the list of 1 March
+    // although the date looked up has a newer one.
+    cv.datum = QDate(2023, 3, 4);
+    cv.cid_ulval = QStringLiteral("EUR");
+    cv.setactivelist();
+    EXPECT_TRUE(cv.activelists({QDate(2023, 3, 9)}).value(QDate(2023, 3, 9)).isActive());
+    EXPECT_EQ(cv.id_liste, march1);
+    EXPECT_EQ(cv.getnormexchgrate(), dec("7.5"));
+}
+
+// A list may quote a currency for more than one unit. The three rate queries then give three
+// different numbers, and a conversion must use the rate of one unit. The rates are chosen so that
+// every division comes out exact, whatever the order of the operations.
+TEST(Converter, ARateForSeveralUnitsConvertsPerUnit)
+{
+    testsupport::TestDatabase tdb;
+    platform::Database& db = tdb.db();
+    const QString list = addList(db, "B1", "60", QDate(2023, 4, 3));
+    addRate(db, list, "978", "EUR", "8");
+    addRate(db, list, "392", "JPY", "5", 100);
+
+    cambiovalute cv(db);
+    cv.datum = QDate(2023, 4, 3);
+    cv.id_banke = QStringLiteral("B1");
+    cv.setactivelist();
+    ASSERT_EQ(cv.id_liste, list);
+    // The number alone names a foreign currency as well as the letters do.
+    cv.nid_ulval = QStringLiteral("392");
+    EXPECT_EQ(cv.getexchgrate(), dec("5"));
+    EXPECT_EQ(cv.getexchgunit(), dec("100"));
+    EXPECT_EQ(cv.getnormexchgrate(), dec("0.05"));
+    cv.nid_ulval.clear();
+
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* amount;
+        const char* result;
+    };
+    const QList<Case> cases = {
+        {"JPY", "HRK", "1600", "80"},
+        {"HRK", "JPY", "80", "1600"},
+        {"JPY", "EUR", "1600", "10"},
+        {"EUR", "JPY", "10", "1600"},
+        {"HRK", "EUR", "80", "10"},
+        {"JPY", "JPY", "1600", "1600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        cv.cid_ulval = QString::fromLatin1(c.from);
+        cv.cid_izlval = QString::fromLatin1(c.to);
+        EXPECT_EQ(cv.calcvalue(dec(c.amount)), dec(c.result));
+    }
+}
+
+// The formulas divide by the rate and by its unit, so a row where either is 0 counts as no rate.
+TEST(Converter, ARowThatCannotBeDividedByIsNoRate)
+{
+    testsupport::TestDatabase tdb;
+    platform::Database& db = tdb.db();
+    const QString list = addList(db, "B1", "61", QDate(2023, 4, 4));
+    addRate(db, list, "978", "EUR", "0");
+    addRate(db, list, "840", "USD", "6", 0);
+    addRate(db, list, "826", "GBP", "9");
+
+    cambiovalute cv(db);
+    cv.datum = QDate(2023, 4, 4);
+    cv.id_banke = QStringLiteral("B1");
+    cv.setactivelist();
+    for (const char* bad : {"EUR", "USD"}) {
+        SCOPED_TRACE(bad);
+        cv.cid_ulval = QString::fromLatin1(bad);
+        cv.cid_izlval = QStringLiteral("HRK");
+        EXPECT_FALSE(cv.findrate());
+        EXPECT_EQ(cv.getexchgrate(), dec("1"));
+        EXPECT_EQ(cv.getexchgunit(), dec("1"));
+        EXPECT_EQ(cv.calcvalue(dec("100")), dec("0"));
+        // The good row of the list still converts, but not into a currency without a rate.
+        cv.cid_ulval = QStringLiteral("GBP");
+        EXPECT_EQ(cv.calcvalue(dec("100")), dec("900"));
+        cv.cid_izlval = QString::fromLatin1(bad);
+        EXPECT_EQ(cv.calcvalue(dec("100")), dec("0"));
+    }
 }
 
 TEST(Converter, SeesCommittedListsNotBufferedOnes)
@@ -198,6 +287,14 @@
     cv.setactivelist();
     EXPECT_EQ(cv.brliste, QStringLiteral("121"));
     EXPECT_FALSE(cv.findrate()) << "the new list has no rates yet";
+
+    // The rates are read together with their list, so a rate committed to the active list counts
+    // only from the next setactivelist too.
+    addRate(*other, cv.id_liste, "978", "EUR", "7.55");
+    EXPECT_FALSE(cv.findrate()) << "the rates were read before the commit";
+    cv.setactivelist();
+    EXPECT_EQ(cv.brliste, QStringLiteral("121"));
+    EXPECT_EQ(cv.getnormexchgrate(), dec("7.55"));
 }
 
 TEST(TariffMatrix, ANewItemGetsItsRowsAndColumnsInTheBuffers)
@@ -217,6 +314,10 @@
     EXPECT_EQ(val.pendingCount(), 60);
     EXPECT_EQ(row.pendingCount(), 60);
     EXPECT_EQ(col.pendingCount(), 10);
+    // another session of the same database sees none of the pending rows
+    DataSession reader(tdb.db());
+    ASSERT_TRUE(reader.use(QStringLiteral("ugo_val"), QStringLiteral("ugo_val")));
+    EXPECT_EQ(reader.cursor(u"ugo_val")->count(), 0);
     // The builder itself saves nothing; its caller decides. The loops below read the rows after
     // this commit.
     ASSERT_TRUE(val.commit() && row.commit() && col.commit());
@@ -225,16 +326,25 @@
     for (val.goTop(); !val.eof(); val.skip()) {
         EXPECT_EQ(val.value(u"id_parent").text(), QStringLiteral("ITEM000001"));
         valIds << val.value(u"uq_id").text();
-    }
+        EXPECT_TRUE(val.value(u"iznos01").isBlank());
+    }
+    // Amounts, services, rules and formulas are the clerk's to fill in; the builder leaves them
+    // empty.
     QStringList ruleParents;
-    for (row.goTop(); !row.eof(); row.skip())
+    for (row.goTop(); !row.eof(); row.skip()) {
         ruleParents << row.value(u"id_parent").text();
+        EXPECT_TRUE(row.value(u"sel_rules").isBlank());
+        EXPECT_TRUE(row.value(u"calc_formula").isBlank());
+    }
     // The parent of a rule row is the tariff row, not the item. Comparing whole lists proves one
     // rule for each tariff row and the same order in both tables.
     EXPECT_EQ(ruleParents, valIds) << "one rule row per tariff row, in the same order";
     QStringList names;
-    for (col.goTop(); !col.eof(); col.skip())
+    for (col.goTop(); !col.eof(); col.skip()) {
         names << col.value(u"col_index").text() + col.value(u"col_name").text().trimmed();
+        EXPECT_TRUE(col.value(u"sifra").isBlank());
+        EXPECT_TRUE(col.value(u"sel_rules").isBlank());
+    }
     EXPECT_EQ(names, (QStringList{"01ZONA01", "02ZONA02", "03ZONA03", "04ZONA04", "05ZONA05", "06ZONA06", "07ZONA07",
                                   "08ZONA08", "09ZONA09", "10ZONA10"}));
 
@@ -246,6 +356,50 @@
     EXPECT_EQ(val.count(), 60);
     EXPECT_EQ(row.count(), 60);
     EXPECT_EQ(col.count(), 10);
+
+    // saved after all, the second item gets a whole matrix beside the first one's
+    ASSERT_TRUE(TariffMatrixBuilder::build(val, row, col, QStringLiteral("ITEM000002")));
+    ASSERT_TRUE(val.commit() && row.commit() && col.commit());
+    EXPECT_EQ(row.count(), 120);
+    EXPECT_EQ(col.count(), 20);
+    QStringList allIds;
+    int ofSecond = 0;
+    for (val.goTop(); !val.eof(); val.skip()) {
+        allIds << val.value(u"uq_id").text();
+        if (val.value(u"id_parent").text() == QStringLiteral("ITEM000002"))
+            ++ofSecond;
+    }
+    EXPECT_EQ(allIds.size(), 120);
+    EXPECT_EQ(ofSecond, 60);
+    EXPECT_EQ(allIds.mid(0, valIds.size()), valIds) << "the first item keeps its rows";
+    // The rule rows hang on these ids, so no two tariff rows may share one.
+    EXPECT_EQ(allIds.removeDuplicates(), 0);
+}
+
+TEST(TariffMatrix, ARefusedAppendIsReportedAndTheRestCanBeReverted)
+{
+    testsupport::TestDatabase tdb;
+    DataSession s(tdb.db());
+    for (const char* t : {"ugo_val", "ugo_row", "ugo_col"}) {
+        ASSERT_TRUE(s.use(QString::fromLatin1(t), QString::fromLatin1(t)));
+        s.cursor(QString::fromLatin1(t))->setBufferMode(5);
+    }
+    Cursor& val = *s.cursor(u"ugo_val");
+    Cursor& row = *s.cursor(u"ugo_row");
+    Cursor& col = *s.cursor(u"ugo_col");
+    // A cursor that reads only some of its fields refuses changes. The columns come last, so the
+    // other two cursors have taken their rows by then.
+    ASSERT_TRUE(col.setReadFields({col.def().fieldIndex(u"col_index")}));
+    platform::EngineError error;
+    EXPECT_FALSE(TariffMatrixBuilder::build(val, row, col, QStringLiteral("ITEM000001"), &error));
+    EXPECT_EQ(error.message, col.lastError().message) << "the error of the cursor that refused";
+    EXPECT_FALSE(col.hasPendingChanges());
+    // Half a matrix must not be saved; the caller gets rid of it by a revert.
+    val.revert();
+    row.revert();
+    EXPECT_FALSE(val.hasPendingChanges() || row.hasPendingChanges());
+    EXPECT_EQ(val.count(), 0);
+    EXPECT_EQ(row.count(), 0);
 }
 
 namespace {
@@ -259,6 +413,15 @@
     // working second one behind it.
     return mdtest::saveContract(db, ozn, customer, countries, "PRIJEVOZ", "#DRZ# = '040'",
                                 {{rule0, "#IZNOS#", "55"}, {"#KG# <= 1000", "#IZNOS# * #KG# / 100", "12"}});
+}
+
+// The inputs of a document's line that a contract of saveContract prices in zone 01.
+void setLine(spedugocalc& calc, const char* ozn, const char* kg)
+{
+    calc.ozn_ugo = QString::fromLatin1(ozn);
+    calc.sif_sta = QStringLiteral("PRIJEVOZ");
+    calc.cInDRZ = QStringLiteral("040");
+    calc.nInBto = dec(kg);
 }
 
 } // namespace
@@ -290,6 +453,13 @@
     EXPECT_EQ(calc.nObrKg, dec("300"));
     EXPECT_TRUE(sink.entries().isEmpty());
 
+    // The contract is valid for 191 too, but the rule of its only priced column asks for 040. The
+    // search succeeds and the price is 0 all the same.
+    calc.cInDRZ = QStringLiteral("191");
+    EXPECT_TRUE(calc.SetActiveContract());
+    EXPECT_EQ(calc.ozn_ugo, QStringLiteral("U-2023-1"));
+    EXPECT_EQ(calc.calcprice(), dec("0")) << "no column for the country";
+
     // The contract lists 040 and 191 only and no other is saved. The failed search clears the
     // number, so the next price is 0, but it leaves the currency alone.
     calc.cInDRZ = QStringLiteral("705");
@@ -313,6 +483,52 @@
     // it in place.
     EXPECT_EQ(doc.nCellValue, dec("55")) << "kept by Resetinputdata";
     EXPECT_EQ(doc.sif_sta, QString());
+    const spedugocalc fresh(db);
+    EXPECT_EQ(doc.cInDRZ, fresh.cInDRZ);
+    EXPECT_EQ(doc.nInObrKg, fresh.nInObrKg);
+    EXPECT_EQ(doc.nObrKg, fresh.nObrKg);
+    // The calculator can be used again, and the 50 kg given before the reset no longer count.
+    setLine(doc, "U-2023-1", "120");
+    EXPECT_EQ(doc.calcprice(), dec("14.4"));
+}
+
+// One calculator goes through all weights, so a price left over from the case before would show.
+TEST(ContractCalculator, TheWeightLimitsOfTheRowsAreInclusive)
+{
+    testsupport::TestDatabase tdb;
+    saveContract(tdb.db(), "U-1", "", "");
+    spedugocalc calc(tdb.db());
+    struct Case {
+        const char* kg;
+        const char* price;
+    };
+    const QList<Case> cases = {
+        {"1", "55"}, {"100", "55"}, {"101", "12.12"}, {"1000", "120"}, {"1001", "0"}, // beyond every priced row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kg);
+        setLine(calc, "U-1", c.kg);
+        EXPECT_EQ(calc.calcprice(), dec(c.price));
+    }
+    setLine(calc, "U-1", "100");
+    calc.sif_sta = QStringLiteral("SKLADISTE");
+    EXPECT_EQ(calc.calcprice(), dec("0")) << "a service the contract does not price";
+}
+
+TEST(ContractCalculator, KeepsAMatrixForEachContract)
+{
+    testsupport::TestDatabase tdb;
+    platform::Database& db = tdb.db();
+    saveContract(db, "U-1", "", "");
+    spedugocalc calc(db);
+    setLine(calc, "U-1", "50");
+    EXPECT_EQ(calc.calcprice(), dec("55"));
+    // Saved after the first contract was read, the second is read when it is first asked for.
+    mdtest::saveContract(db, "U-2", "", "", "PRIJEVOZ", "#DRZ# = '040'", {{"#KG# <= 1000", "#IZNOS#", "70"}});
+    setLine(calc, "U-2", "50");
+    EXPECT_EQ(calc.calcprice(), dec("70"));
+    setLine(calc, "U-1", "50");
+    EXPECT_EQ(calc.calcprice(), dec("55")) << "back to the first contract";
 }
 
 TEST(ContractCalculator, ReadsEachContractOnceAndSeesNoBufferedEdits)
@@ -373,4 +589,45 @@
     ASSERT_EQ(sink.entries().size(), 1) << "reported once per calculator";
     EXPECT_TRUE(sink.entries()[0].isError);
     EXPECT_TRUE(sink.entries()[0].text.contains(u"PB:10000-20000")) << sink.entries()[0].text.toStdString();
-}
+
+    // "Once" is counted by each calculator for itself, not by the sink.
+    spedugocalc next(tdb.db(), &sink);
+    setLine(next, "U-3", "50");
+    EXPECT_EQ(next.calcprice(), dec("6"));
+    ASSERT_EQ(sink.entries().size(), 2);
+    EXPECT_EQ(sink.entries()[1].text, sink.entries()[0].text);
+}
+
+TEST(ContractCalculator, EveryFaultyRuleIsReported)
+{
+    testsupport::TestDatabase tdb;
+    mdtest::saveContract(tdb.db(), "U-4", "", "", "PRIJEVOZ", "#DRZ# = '040'",
+                         {{"PB:10000-20000", "#IZNOS#", "55"},
+                          {"PB:20000-30000", "#IZNOS#", "66"},
+                          {"#KG# <= 1000", "#IZNOS#", "9"}});
+    framework::MessageSink sink;
+    spedugocalc calc(tdb.db(), &sink);
+    setLine(calc, "U-4", "50");
+    EXPECT_EQ(calc.calcprice(), dec("9")) << "the first row whose rule can be evaluated";
+    ASSERT_EQ(sink.entries().size(), 2);
+    EXPECT_TRUE(sink.entries()[0].text.contains(u"PB:10000-20000"));
+    EXPECT_TRUE(sink.entries()[1].text.contains(u"PB:20000-30000"));
+}
+
+TEST(ContractCalculator, WithoutASinkErrorsGoToTheCurrentOne)
+{
+    testsupport::TestDatabase tdb;
+    saveContract(tdb.db(), "U-5", "", "", "PB:10000-20000");
+    framework::MessageSink sink;
+    framework::MessageSink* before = framework::MessageSink::current();
+    framework::MessageSink::setCurrent(&sink);
+    {
+        spedugocalc calc(tdb.db());
+        setLine(calc, "U-5", "50");
+        EXPECT_EQ(calc.calcprice(), dec("6"));
+    }
+    // Put back before anything can end the test, since the sink lives only as long as the test.
+    framework::MessageSink::setCurrent(before);
+    ASSERT_EQ(sink.entries().size(), 1);
+    EXPECT_TRUE(sink.entries()[0].isError);
+}
